The PulseAudio output test checks less than it seems to. Both channels of its tone are identical and only the left one is measured, so a swapped, mixed-down or silent right channel passes. Its minimum recording length is also shorter than the second it then measures, so a slow recorder makes it read outside its data. Pausing is not checked against the server at all. Please have the test check each channel's level at the server from a full second of sound, silence during a pause and the level after resuming, and that a paused stream lets the output rest until it plays again.

The test plays a FLAC tone through the library into a private sound server and records the null sink's monitor source to see what arrived. The idea is sound, but the measurement is weak in two ways, and pausing is left out. All three can be handled here, because the public calls for them already exist.

The first weakness is the tone. The `aevalsrc` expression gives 0.125*sin(2*PI*1000*t) for both channels, so left and right carry the same samples. `AudioTestKit::toneAmplitude` reads only the left channel of interleaved stereo. An output that swaps the channels therefore gives the same recording, and one that leaves the right channel silent gives the same left level. An output that averages both channels into each also yields 0.125 and passes.

The second weakness is the length check. The test accepts any recording with `recorded.size() > 44100`, then builds `lastSecond` from `recorded.end() - 88200`. One second of stereo at 44100 Hz is 88200 floats, so the check admits recordings of about half a second. If `parec` starts slowly and delivers 60000 floats within the 1500 ms wait, the check passes and the iterator lies 28200 floats before the beginning. That is undefined behaviour: the test may crash or measure unrelated memory instead of reporting a short recording.

Raising the limit to 88200 would remove the bad read, but it would turn a slow recorder into a failure of the test. The fixed wait is the real cause, since it measures time while the test needs an amount of sound. I let the recorder run until 132300 floats have arrived, with a limit of ten seconds. The first 44100 floats, which are half a second, are left out as the recorder's start, and the next 88200 are kept. With the slow recorder above, the wait simply goes on past 60000 floats. If the limit passes first, the function returns an empty vector, and every caller treats that as a failure.

Counting from the start also matters once the channels differ. The bytes read from a pipe at an arbitrary moment need not end on a whole stereo frame, so an offset counted back from the end can begin with a right sample. With identical channels nobody would notice, but with different ones the test would see them swapped although the output is correct. Skipping 44100 floats from the beginning skips exactly 22050 frames, so the kept second always starts with a left sample.

For the tone I keep 1 kHz on the left and put 2 kHz on the right, both at 0.125. Different frequencies say more than different levels would, because a swap then leaves almost nothing at the expected frequency instead of a modest level error. For the right channel I pass `toneAmplitude` the same samples from the second one onwards. The left position of that shifted vector is the original right channel, so the shared test kit needs no new function.

Some values show the difference. With correct output both measurements are about 0.125, which is about 0 dB, and the test passes as it does now. With a swapped output the present test still measures 0.125 at 1 kHz and passes, whereas the new one finds close to zero at 1 kHz on the left and fails. With both channels averaged, each tone drops to 0.0625, about 6 dB down and well outside the 1 dB tolerance, which I keep as it is.

I put the level check in a helper that returns an empty string when all is well and otherwise a description, much as `m_server.start()` returns its reason for a skip. Comparing that string with an empty `QString` prints both measured levels on failure. A plain boolean would hide which channel is wrong. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

Pausing gets its own case. The stream plays and is measured at its level, then it is paused, and the recorded second must be silent on both channels. I check first that the recording is not empty, because an empty vector has an rms of zero and would otherwise pass for silence. The limit is an rms of 0.001, while a sine of amplitude 0.125 has an rms of about 0.088, so a tone that keeps playing cannot slip under it. After `channelPlay` the same level check must succeed again.

Timing needs some care there. Sound that the output had already buffered may still reach the server shortly after `channelPause`, so I wait a second before recording, and the recorder's skipped half second adds to that. The default `outputRestMs` is 3000, so on a slow machine the output may close during the recording. That does no harm, since the monitor of a sink without streams should deliver silence as well, and resuming opens the output again. The fixture lasts 20 seconds, and the case normally plays only a few of them, because paused time does not use up the stream.

The resting case has the related gap. It starts with no stream, plays one and frees it, but it does not pause one. `InitOptions` says that the output closes once no stream has been playing for `outputRestMs`, and that it opens again when a stream is opened or played. A paused stream is not playing, so with the 300 ms set in that case its server stream should go away. I add the pause and the resume before `streamFree`, with the same five-second limits and the same `isOutputOpen()` checks that surround them. This matters to listeners, because a paused stream that holds the device open would keep the sound card awake.

I leave volume out. The header gives its range as 0..1 but does not say whether it scales the amplitude linearly, so an exact level at half volume would be a guess. Channels, pausing and resting follow from what the library documents, and the program should pass these checks as it stands. The comments on the tone and on the two existing cases change as well, so that they describe what is now checked.

@@ -17,11 +17,14 @@
 private:
     QTemporaryDir m_dir;
     TestSupport::PrivateSoundServer m_server;
-    QString m_tone; // 1 kHz at 0.125, FLAC
+    QString m_tone; // 0.125 in each channel, 1 kHz left and 2 kHz right, FLAC
 
     QByteArray control(const QStringList &arguments) { return m_server.control(arguments); }
 
-    std::vector<float> recordMonitor(int milliseconds)
+    // One second of what the server plays, as interleaved stereo; empty when the recorder does not
+    // give that much. The half second before it is left out: the recorder's start is not part of
+    // the measurement.
+    std::vector<float> recordSecond()
     {
         QProcess parec;
         parec.setProcessEnvironment(m_server.environment());
@@ -30,13 +33,41 @@
         if (!parec.waitForStarted(10000)) {
             return {};
         }
-        QTest::qWait(milliseconds);
-        const QByteArray bytes = parec.readAllStandardOutput();
+        constexpr int keptSamples = Library::outputSampleRate * Library::outputChannels;
+        constexpr int skippedSamples = keptSamples / 2;
+        constexpr int neededBytes = (skippedSamples + keptSamples) * int(sizeof(float));
+        QByteArray bytes;
+        const bool complete = QTest::qWaitFor([&] {
+            bytes += parec.readAllStandardOutput();
+            return bytes.size() >= neededBytes;
+        }, 10000);
         parec.kill();
         parec.waitForFinished(10000);
-        std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        if (!complete) {
+            return {};
+        }
+        std::vector<float> samples(keptSamples);
+        std::memcpy(samples.data(), bytes.constData() + skippedSamples * sizeof(float),
+                    samples.size() * sizeof(float));
         return samples;
+    }
+
+    // Empty when the server plays m_tone with each channel at its level, else what it plays.
+    QString whyNotTone()
+    {
+        const std::vector<float> left = recordSecond();
+        if (left.empty()) {
+            return "nothing recorded";
+        }
+        // toneAmplitude() measures the left channel: one sample further on, that is the right one.
+        const std::vector<float> right(left.begin() + 1, left.end());
+        const double leftLevel = AudioTestKit::toneAmplitude(left, 1000.0);
+        const double rightLevel = AudioTestKit::toneAmplitude(right, 2000.0);
+        const auto fits = [](double level) { return std::abs(AudioTestKit::toDb(level / 0.125)) < 1.0; };
+        if (fits(leftLevel) && fits(rightLevel)) {
+            return {};
+        }
+        return QString("1 kHz left at %1, 2 kHz right at %2").arg(leftLevel).arg(rightLevel);
     }
 
 private slots:
@@ -47,12 +78,13 @@
         QVERIFY(m_dir.isValid());
 
         m_tone = AudioTestKit::encode(m_dir.path(), "tone.flac",
-                                      "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*1000*t):s=44100:d=20",
+                                      "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*2000*t):s=44100:d=20",
                                       {"-c:a", "flac"});
         QVERIFY(!m_tone.isEmpty());
     }
 
-    // What the library plays reaches the server at its level; free() leaves no client behind.
+    // What the library plays reaches the server, each channel at its level; free() leaves no
+    // client behind.
     void playsThroughTheServer()
     {
         Library library;
@@ -66,19 +98,37 @@
         QTRY_COMPARE(library.channelIsActive(stream), ActiveState::Playing);
         QTest::qWait(300);
 
-        const std::vector<float> recorded = recordMonitor(1500);
-        QVERIFY(recorded.size() > 44100);
-        // The last second: the recorder's start is not part of the measurement.
-        const std::vector<float> lastSecond(recorded.end() - 88200, recorded.end());
-        const double level = AudioTestKit::toneAmplitude(lastSecond, 1000.0);
-        QVERIFY2(std::abs(AudioTestKit::toDb(level / 0.125)) < 1.0, qPrintable(QString::number(level)));
+        QCOMPARE(whyNotTone(), QString());
 
         QVERIFY(library.free());
         QTRY_COMPARE(control({"list", "short", "sink-inputs"}).trimmed(), QByteArray());
     }
 
-    // With nothing to play the library keeps no stream on the server (which lets the sound card
-    // suspend); a stream that plays has one again.
+    // A paused stream is silence at the server; resumed, it is back at its level.
+    void pausesAtTheServer()
+    {
+        Library library;
+        QVERIFY2(library.init({OutputKind::Pulse}), describe(Library::lastErrorCode()).c_str());
+        const Handle stream = library.streamCreateInput(
+            AudioTestKit::MemoryInput::fromFile(m_tone, "audio/flac"), StreamFlags{});
+        QVERIFY(stream != 0);
+        QVERIFY(library.channelPlay(stream));
+        QCOMPARE(whyNotTone(), QString());
+
+        QVERIFY(library.channelPause(stream));
+        QCOMPARE(library.channelIsActive(stream), ActiveState::Paused);
+        QTest::qWait(1000); // what the output had buffered may still play
+        const std::vector<float> paused = recordSecond();
+        QVERIFY(!paused.empty());
+        QVERIFY(AudioTestKit::rms(paused, 0) < 0.001);
+        QVERIFY(AudioTestKit::rms(paused, 1) < 0.001);
+
+        QVERIFY(library.channelPlay(stream));
+        QCOMPARE(whyNotTone(), QString());
+    }
+
+    // With nothing to play, or only a paused stream, the library keeps no stream on the server
+    // (which lets the sound card suspend); a stream that plays has one again.
     void keepsNoServerStreamAtRest()
     {
         const auto serverStreams = [this] { return control({"list", "short", "sink-inputs"}).trimmed(); };
@@ -96,6 +146,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverStreams() != QByteArray(), 5000);
         QVERIFY(library.isOutputOpen());
 
+        QVERIFY(library.channelPause(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), QByteArray(), 5000);
+        QVERIFY(!library.isOutputOpen());
+        QVERIFY(library.channelPlay(stream));
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreams() != QByteArray(), 5000);
+        QVERIFY(library.isOutputOpen());
+
         QVERIFY(library.streamFree(stream));
         QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), QByteArray(), 5000);
         QVERIFY(!library.isOutputOpen());
